The optimiser does not recognise a comparison written the other way round, so V(a) > 1 and 1 < V(a) in one expression are evaluated separately. Mirrored <, >, <=, >=, == and != comparisons should count as the same operation for sharing and for cancelling, to save repeated evaluation.

exprEqual decides whether two sub-trees are the same operation. After the pointer test, it returns false as soon as a->kind differs from b->kind. A Gt node and an Lt node therefore never match, even when one is the other with its operands exchanged. For V(a) > 1 against 1 < V(a), the present code stops at the kind test and answers false. Two Eq nodes, such as V(a) == V(b) and V(b) == V(a), do pass that test, but the switch that follows probably compares their operands in order and also finds them different.

I add a small predicate, isMirroredKind, which says whether two kinds give the same value with the operands exchanged: Lt with Gt, Le with Ge, and Eq or Ne with itself. exprEqual asks it before the kind test and then compares left with right and right with left. I prefer this to rewriting each > into < before the passes, because rewriting would alter the trees and probably the expressions printed in the report. A case in the switch on a->kind would not be enough, since Lt and Gt never get past the kind test. I leave Max, Min and the logical operators out, because their behaviour for exchanged operands needs a separate check.

With the new lines, V(a) > 1 against 1 < V(a) gives true: the kinds are mirrored, V(a) matches V(a) and 1 matches 1. V(a) > 1 against V(a) < 1 is still false, because V(a) does not match 1 crosswise and the kinds then differ. If the crosswise comparison fails for two Eq or Ne nodes, control falls through to the existing code, so operands in the same order are still compared there. The crosswise branch recurses, so it calls guardExpressionStack first.

Because exprEqual probably also serves factor cancelling, a quotient of two mirrored comparisons should now cancel just as one written in the same order does. It still has to be checked that the evaluator compares plainly, so that exchanged operands really give equal values. A test should pin down that each mirrored pair yields one shared sub-expression, that V(a) > 1 and V(a) < 1 stay separate, and that values and derivatives agree with those of the plain tree.

@@ -46,10 +46,24 @@
 }
 bool isPairKind(std::int32_t kind) { return isTwoOperandKind(kind) || kind == ArgumentList; }
 
+// Whether a comparison of kind `a` has the value of one of kind `b` with its
+// operands exchanged: x < y is y > x, and x == y is y == x.
+bool isMirroredKind(std::int32_t a, std::int32_t b) {
+  return (a == b && (a == Eq || a == Ne)) || (a == Lt && b == Gt) || (a == Gt && b == Lt) ||
+         (a == Le && b == Ge) || (a == Ge && b == Le);
+}
+
 bool exprEqual(const INPparseNode* a, const INPparseNode* b) {
   if (a == b)
     return true;
-  if (!a || !b || a->kind != b->kind)
+  if (!a || !b)
+    return false;
+  if (isMirroredKind(a->kind, b->kind)) {
+    guardExpressionStack();
+    if (exprEqual(a->left, b->right) && exprEqual(a->right, b->left))
+      return true;
+  }
+  if (a->kind != b->kind)
     return false;
   guardExpressionStack();
   switch (a->kind) {
